When the filter hides more rows than expected, nothing says why. `shown_rows` returns only the surviving rows, so a size that cannot be read looks the same as one outside the range, and a list whose columns match no known layout is passed over in silence. Please let someone who sets the environment variable `TROVIX_FILTER_TRACE` to a non-empty value see on standard error what the settings came to, which column layout was recognised, which settings the list cannot serve, and how many rows each test hid. The typed words must not be printed. Without the variable, results and output stay as they are.

The row loop in `shown_rows` rejects a row in four places, and each of them is a bare `continue`. The function then returns the indices that survived. A caller can subtract to learn how many rows were hidden, but not which test hid them. For a filter that combines words, a size range, validity and duplicates, this is the first thing anyone needs to know when the result looks wrong.

The size test is the least transparent one. A single condition covers a missing value from `parse_size`, a value below `min_bytes` and a value above `max_bytes`. The first case says that a site wrote a size the filter cannot read, while the other two say that the range did its work. They call for different responses, and today nothing separates them.

The second silent spot is `filter_columns_of`. It tries every engine, then the merged layout, and otherwise returns an empty `FilterColumns`, in which every position is -1. Nothing records that this fallback was taken. In `shown_rows`, the size, validity and duplicate tests are then switched off, while the word test still runs on `columns.title`, which is -1, and a missing column reads as empty text.

Take a list with five columns that fits no layout and three rows whose titles all contain "linux", filtered with that one required word. Each title is read from column -1 as empty text, the word is not found, and the present code returns an empty vector without a hint. With tracing on, the result is still empty, but the output says that no known layout has the list's 5 columns, that there is no title column, and that 0 of 3 rows are shown, with 3 hidden by words.

Now take a filter whose only setting is a `min_bytes` of 734003200, over rows sized "1.2 GB", "未知" and "350 MB". The present code returns only row 0. The new code returns the same vector, and the summary reads 1 of 3 rows shown, with one row under unreadable size and one under size outside range. The two causes that look identical today become two separate numbers.

I considered reporting these facts through `FilterProblem`, since the filter already has that channel. It does not fit: the enumerators live in the header, and the hints are meant for the user of the page, who should not be told about column layouts after each change of a box. Counts per test are also data about one pass over one list, not a property of the input. A trace for whoever is investigating is the better place.

The trace has to be off by default, because the command line runs this same code and its error output should not gain lines that nobody requested. I therefore gate everything on the environment variable `TROVIX_FILTER_TRACE`, where any non-empty value turns the trace on. This also means that "0" turns it on, so the comment on `tracing` states the rule exactly. The variable needs no new parameter, so the existing function signatures stay as they are.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Reading the environment on each call would be cheap, but a value that changes halfway through a run would give a trace with holes. The consequence is that setting the variable after the first filter call in a process has no effect, which is acceptable for a diagnostic switch.

Each message is built as one string and written with one `std::fputs` call to `stderr`. This keeps the text and its line end together when two threads filter at the same time. `shown_rows` is meant to be called inside `run_atomically`, so the lines may be written while the list is locked. I accept that only because tracing is opt-in and the function writes at most five short lines per pass, after the loop and not once per row.

The compiled settings deserve a line of their own, because they can differ from what was typed: a reversed range, for example, has both bounds reset just above the place where `valid_only` and `unique` are copied. I write the number of required and excluded words, but not the words themselves, since they show what somebody is looking for and a trace tends to be pasted elsewhere. Leaving them out also avoids sending GBK bytes to a terminal. The bounds are printed in bytes, or as "none".

The counters follow the order of the tests, so a row is counted at the first test it fails and nowhere else. This makes the numbers add up: the shown rows plus the five hidden counts equal the row count. A row that misses a required word and also has an unreadable size appears only under words. I state this on the struct, because otherwise a reader could take a zero under sizes as proof that all sizes are fine.

The counters are incremented whether or not tracing is on. Guarding each increment would add a branch to save adding one to an integer, and it would clutter the loop. Splitting the size condition in two does not alter which rows fail: a missing value is still rejected first, and the range comparison still dereferences `bytes` only when it holds a value. The duplicate set is still filled only by rows that reach that test.

When a layout is recognised, the trace names the engine by its caption, which is UTF-8 and which the engine list requires to be non-empty. The merged layout gets its own wording. The filter panel looks the columns up once for the rows and again for the column problems, so the same layout line can appear twice for one change of the filter. I leave that alone, because suppressing repeats would need state that outlives the call.

The existing tests should keep passing, because the return values do not depend on the switch. A new test should compare the vector from `shown_rows` for a mix of readable, unreadable and out-of-range sizes, which pins the split condition. A check of the trace text needs the variable set before the first filter call, so it probably belongs in a process of its own. There I would verify that the hidden counts and the shown count sum to the number of rows, and that a typed word does not appear in the output.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "search/merged_results.h"
@@ -116,6 +118,57 @@
 
 bool contains(std::string_view folded_title, const scan::CharacterFinder& word) {
   return word.find(folded_title) != scan::kNone;
+}
+
+// Whether the filter explains its decisions on the error stream: on when
+// TROVIX_FILTER_TRACE holds any non-empty value. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TROVIX_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of two threads stay apart.
+void trace(const std::string& line) { std::fputs(("filter: " + line + "\n").c_str(), stderr); }
+
+std::string bound_text(const std::optional<double>& bytes) {
+  return bytes ? std::to_string(*bytes) : "none";
+}
+
+// What the settings came to. The words are only counted: a trace gets passed
+// around, and they tell what the user looks for.
+void trace_compiled(const CompiledFilter& filter) {
+  trace("compiled: required words " + std::to_string(filter.required.size()) +
+        ", excluded words " + std::to_string(filter.excluded.size()) + ", min bytes " +
+        bound_text(filter.min_bytes) + ", max bytes " + bound_text(filter.max_bytes) +
+        (filter.valid_only ? ", valid only" : "") + (filter.unique ? ", unique" : ""));
+}
+
+// The rows one pass hid, each counted at the first test it fails and nowhere else.
+struct HiddenRows {
+  int words = 0;
+  int unreadable_size = 0;
+  int outside_range = 0;
+  int not_valid = 0;
+  int duplicate = 0;
+};
+
+// Names the settings the list has no column for, then tells where its rows went.
+void trace_shown(const CompiledFilter& filter, const FilterColumns& columns,
+                 const HiddenRows& hidden, int count, std::size_t shown) {
+  if ((!filter.required.empty() || !filter.excluded.empty()) && columns.title < 0)
+    trace("no title column: the words are tested against empty text");
+  if ((filter.min_bytes || filter.max_bytes) && columns.size < 0)
+    trace("no size column: the size range is not applied");
+  if (filter.valid_only && columns.state < 0) trace("no state column: valid only is not applied");
+  if (filter.unique && columns.link < 0) trace("no link column: duplicates are not hidden");
+  trace("shown " + std::to_string(shown) + " of " + std::to_string(count) +
+        " rows; hidden by words " + std::to_string(hidden.words) + ", unreadable size " +
+        std::to_string(hidden.unreadable_size) + ", size outside range " +
+        std::to_string(hidden.outside_range) + ", not valid " + std::to_string(hidden.not_valid) +
+        ", duplicate " + std::to_string(hidden.duplicate));
 }
 
 // Whether the list's columns are the engine's, title for title (GBK).
@@ -281,6 +334,7 @@
   }
   filter.valid_only = settings.valid_only;
   filter.unique = settings.unique;
+  if (tracing()) trace_compiled(filter);
   return filter;
 }
 
@@ -311,10 +365,18 @@
 FilterColumns filter_columns_of(const ResultsList& list, const EngineList& engines) {
   // The first engine whose headers match wins. The merged layout is tried only after every engine
   // has failed to match.
-  for (const EngineRow* engine : engines.rows())
-    if (laid_out_by(list, *engine)) return filter_columns(*engine);
+  for (const EngineRow* engine : engines.rows()) {
+    if (!laid_out_by(list, *engine)) continue;
+    if (tracing()) trace("columns of engine " + std::string(engine->caption));
+    return filter_columns(*engine);
+  }
   // A search over several engines shows the merged list's columns.
-  if (laid_out_by(list, kMergedRow)) return filter_columns(kMergedRow);
+  if (laid_out_by(list, kMergedRow)) {
+    if (tracing()) trace("columns of the merged list");
+    return filter_columns(kMergedRow);
+  }
+  if (tracing())
+    trace("no known layout has the list's " + std::to_string(list.column_count()) + " columns");
   return {};
 }
 
@@ -342,6 +404,8 @@
   // Holds only the keys of rows that passed every other test, so a row hidden for another reason
   // never hides a later duplicate.
   std::unordered_set<std::string> seen;
+  // Counted whether or not a trace is written; only the trace reads it.
+  HiddenRows hidden;
   // The titles are folded only when some word needs folding, which saves a copy-and-fold per row
   // otherwise. Because the words were folded the same way, letters compare without case.
   bool fold_titles = false;
@@ -359,23 +423,39 @@
         if (!(keep = contains(title, word))) break;
       for (std::size_t k = 0; keep && k < excluded.size(); ++k)
         keep = !contains(title, excluded[k]);
-      if (!keep) continue;
+      if (!keep) {
+        ++hidden.words;
+        continue;
+      }
     }
     if (sizes) {
       // Once any bound is set, a size that cannot be read fails the row.
       const std::optional<double> bytes = parse_size(list.cell_text(row, columns.size));
-      if (!bytes || (filter.min_bytes && *bytes < *filter.min_bytes) ||
-          (filter.max_bytes && *bytes > *filter.max_bytes))
+      if (!bytes) {
+        ++hidden.unreadable_size;
         continue;
-    }
-    if (validity && trim_blanks(list.cell_text(row, columns.state)) != valid) continue;
+      }
+      if ((filter.min_bytes && *bytes < *filter.min_bytes) ||
+          (filter.max_bytes && *bytes > *filter.max_bytes)) {
+        ++hidden.outside_range;
+        continue;
+      }
+    }
+    if (validity && trim_blanks(list.cell_text(row, columns.state)) != valid) {
+      ++hidden.not_valid;
+      continue;
+    }
     if (unique) {
       std::string key = duplicate_key(list.cell_text(row, columns.link));
       // Rows with an empty link cell all stay, because an empty key is never inserted into seen.
-      if (!key.empty() && !seen.insert(std::move(key)).second) continue;
+      if (!key.empty() && !seen.insert(std::move(key)).second) {
+        ++hidden.duplicate;
+        continue;
+      }
     }
     shown.push_back(row);
   }
+  if (tracing()) trace_shown(filter, columns, hidden, count, shown.size());
   return shown;
 }
 
